Only the simulated viewer is checked for accepting an address typed in lower case, with leading zeros or with a further argument after it. The real viewer's refused-ports check runs `3F8` alone, and no out-of-range address is tried in those spellings. Please cover these spellings for refused addresses in both builds, for a few more accepted ones in the simulated build, and for the real viewer's refused-ports message. When one of these argument checks fails, the failure should also show the command that was run, because the cases differ only in their arguments.

The viewer takes one hexadecimal address, and people type such an address in several ways: `3F8`, `3f8`, `00003F8`, or with something left over behind it. The accepted cases already include `3f8`, `0000300` and `300 XYZ`, so the intent is clear that the value counts and the spelling does not. That intent is not carried through to the other outcomes. `RefusedPortsEndTheViewer` puts exactly one argument, `3F8`, behind the program path, so the real build's refusal message is checked for one spelling only.

The gap in `Rejections` is of the same kind. The rows at its end, `10300G` and `3G0` followed by `300`, use an upper-case stray letter, and the row with a second argument expects `Undecipherable`. A program that went on to a later argument after an out-of-range first one would not be caught by that row. I want rows where the fault is the same but the typing differs: `ff`, `3f9`, `00000FF`, `00003F9`, `FF` followed by `300`, `3g0` and `000300h`.

The expectations for these rows follow from rules that the tests already state. `ff` and `00000FF` are both FFh, and `3f9` and `00003F9` are both 3F9h. The first value lies just under the accepted 100h and the second just over the accepted 3F8h, so all four give `OutOfRange`. `g` is no hexadecimal digit in either case, and the `h` in `000300h` is a stray character, so those two give `Undecipherable`. `FF` followed by `300` gives `OutOfRange`, since `3G0` followed by `300` already shows that the second argument does not rescue the first. I leave out signs and spaces, because nothing here states a rule for them.

On the accepting side, F is the only letter digit that the present values use. I add `1a0` and `1A0`, both with base 1A0h, so that the other end of the letter digits is exercised in both cases. `00003f8` combines leading zeros with lower case, and `0000100` followed by `XYZ` combines leading zeros with an extra argument. `SetUpTrace` takes the base as a parameter, so the expected trace needs nothing new. 1A0h is a multiple of eight, as 100h, 300h and 3F8h are, so the case does not depend on how the viewer treats an odd or unaligned base.

For the real build I keep a single test and loop over the spellings inside it, instead of turning it into a parameterized suite. The comment above the test says that 3F8h is chosen because no loader test locks the card's port there. Separate test cases may be run in parallel, and two viewers at the same address could then probably meet on such a lock and produce a different message. A loop runs them one after the other and avoids that question. For the same reason all four spellings stay at 3F8h, and I add no second address.

The loop changes how the command is built. Today the optional returned by `UnprivilegedPrefix` is itself extended with the program and its argument, which works once. With several runs, the second command would carry the first one's words in front of it. I therefore keep the prefix untouched and copy it into a new `view` for each run. The skip stays before the loop, so a root process that cannot drop its rights still skips with the same reason.

For `00003F8`, the present lines check nothing, because that argument is never passed to the real viewer. With the loop, its output must start with `Can't get access to I/O ports 3F8h to 3FFh: `, its first CR LF must be the last two characters, and the exit status must be 2. The same holds for `3f8` and for `3F8` followed by `XYZ`. The expected text stays in upper case and without zeros. The end of the range has to be computed from the address, so the message is most probably formatted from the number and not echoed from the argument.

More cases that differ only in spelling make a failure harder to read. `Rejection` and `Acceptance` have no printer in the regions I touch, so GoogleTest probably shows them as raw bytes. A small `CommandLine` helper returns the program name followed by each argument in quotes, and `SCOPED_TRACE` attaches that text to the failed checks. For the accepted case `0000300`, the trace is `rt72view-sim "0000300"`. The quotes matter for an empty argument, which would otherwise look like none at all.

I considered a `PrintTo` overload or a name generator for the suites instead. Either would change what a test listing prints, and characters such as `$` or an empty argument make poor test names. A trace appears only in failures, leaves the names alone, and also works inside the loop, where there is no parameter to print.

Apart from the additions, each check keeps its present strength. The three checks of the refused-ports test move into the loop unchanged, and the comment above it has to say that the spelling does not alter the line. The helper lives in the anonymous namespace, and it needs only `std::string` and `std::vector`, which this code already uses, so no include changes.

@@ -11,6 +11,16 @@
     "\r\nUsage: RT72VIEW PPP\r\n\r\nWhere PPP is the hexadecimal RT75 base address\r\n\r\nFunction: Testing RT72 card\r\n";
 const std::string Undecipherable = "\r\n\aUndecipherable RT75 address \r\n\r\n";
 const std::string OutOfRange = "\r\n\aOut of range RT75 address \r\n\r\n";
+
+// The command as typed, each argument in quotes, for the message of a failed
+// check.
+std::string CommandLine(const std::string& program, const std::vector<std::string>& arguments)
+{
+    std::string text = program;
+    for (const std::string& argument : arguments)
+        text += " \"" + argument + "\"";
+    return text;
+}
 
 struct Rejection {
     std::vector<std::string> Arguments;
@@ -33,6 +43,15 @@
     // A stray character counts before the size of the value.
     {{"10300G"}, &Undecipherable},
     {{"3G0", "300"}, &Undecipherable},
+    // The same faults in lower case, behind leading zeros, and with a good
+    // address after them.
+    {{"ff"}, &OutOfRange},
+    {{"3f9"}, &OutOfRange},
+    {{"00000FF"}, &OutOfRange},
+    {{"00003F9"}, &OutOfRange},
+    {{"FF", "300"}, &OutOfRange},
+    {{"3g0"}, &Undecipherable},
+    {{"000300h"}, &Undecipherable},
 };
 
 class RejectedArgument : public ViewerCard, public testing::WithParamInterface<std::tuple<const char*, Rejection>> {};
@@ -42,6 +61,7 @@
 TEST_P(RejectedArgument, WritesItsTextAndTouchesNoPort)
 {
     auto [program, rejection] = GetParam();
+    SCOPED_TRACE(CommandLine(program, rejection.Arguments));
     std::vector<std::string> args = {ProgramPath(program)};
     args.insert(args.end(), rejection.Arguments.begin(), rejection.Arguments.end());
     ProgramRun run = RunProgram(args, Settings());
@@ -64,6 +84,7 @@
 // are set up, the header is written, and no count line follows.
 TEST_P(AcceptedArgument, SetsUpTheCountersThenStopsAtTheWaitingKey)
 {
+    SCOPED_TRACE(CommandLine("rt72view-sim", GetParam().Arguments));
     std::vector<std::string> args = {ProgramPath("rt72view-sim")};
     args.insert(args.end(), GetParam().Arguments.begin(), GetParam().Arguments.end());
     std::vector<std::string> env = Settings();
@@ -77,7 +98,9 @@
 INSTANTIATE_TEST_SUITE_P(Ports, AcceptedArgument,
                          testing::Values(Acceptance{{"100"}, 0x100}, Acceptance{{"3F8"}, 0x3F8},
                                          Acceptance{{"3f8"}, 0x3F8}, Acceptance{{"0000300"}, 0x300},
-                                         Acceptance{{"300", "XYZ"}, 0x300}));
+                                         Acceptance{{"300", "XYZ"}, 0x300}, Acceptance{{"1a0"}, 0x1A0},
+                                         Acceptance{{"1A0"}, 0x1A0}, Acceptance{{"00003f8"}, 0x3F8},
+                                         Acceptance{{"0000100", "XYZ"}, 0x100}));
 
 struct Terminal {
     const char* Name;
@@ -112,18 +135,26 @@
 
 // The real build as an unprivileged user: the kernel refuses the ports, and
 // the viewer says which ones in one line, before it has written anything else.
-// At 3F8h, where no loader test locks the card's port.
+// The line is the same however the address is spelled.
+// At 3F8h, where no loader test locks the card's port, and one run after the
+// other, so that no two viewers want the same ports at once.
 TEST(RealPorts, RefusedPortsEndTheViewer)
 {
-    std::optional<std::vector<std::string>> view = UnprivilegedPrefix();
-    if (!view)
+    const std::optional<std::vector<std::string>> prefix = UnprivilegedPrefix();
+    if (!prefix)
         GTEST_SKIP() << "running as root without a way to drop the right to the ports (setpriv)";
-    view->insert(view->end(), {ProgramPath("rt72view"), "3F8"});
-    ProgramRun run = RunProgram(*view);
     const std::string start = "Can't get access to I/O ports 3F8h to 3FFh: ";
-    EXPECT_EQ(run.Output.substr(0, start.size()), start);
-    EXPECT_EQ(run.Output.find("\r\n"), run.Output.size() - 2) << run.Output;
-    EXPECT_EQ(run.ExitStatus, 2);
+    const std::vector<std::vector<std::string>> spellings = {{"3F8"}, {"3f8"}, {"00003F8"}, {"3F8", "XYZ"}};
+    for (const std::vector<std::string>& arguments : spellings) {
+        SCOPED_TRACE(CommandLine("rt72view", arguments));
+        std::vector<std::string> view = *prefix;
+        view.push_back(ProgramPath("rt72view"));
+        view.insert(view.end(), arguments.begin(), arguments.end());
+        ProgramRun run = RunProgram(view);
+        EXPECT_EQ(run.Output.substr(0, start.size()), start);
+        EXPECT_EQ(run.Output.find("\r\n"), run.Output.size() - 2) << run.Output;
+        EXPECT_EQ(run.ExitStatus, 2);
+    }
 }
 
 // A malformed RT72SIM_COUNTS stops the simulated card before the viewer shows anything.
